When a corpus design does not write back as its own PCS or EXP file, the failure shows only the beginning of two long byte lists. Please make it report both sizes and where the bytes first differ, so that the faulty record can be found.

The write-back checks compare two `Bytes` vectors with `ASSERT_EQ`. The comparison is right, but its failure text is nearly useless here, because gtest prints only the first 32 elements of a container and then an ellipsis. The PCS check sizes its expected bytes as `70 + 9 * records`, so those 32 bytes all lie before the first record. A writer fault in a record therefore prints two lists that can look identical, with neither an offset nor a size.

I want a small predicate, `same_bytes`, that returns a `testing::AssertionResult`, with both checks calling it through `ASSERT_TRUE`. It succeeds exactly when the vectors are equal, so the checks stay as strict as they are and still stop the test at the first bad file. Asserting inside a loop over the bytes would also give the offset, but it would need a separate size check and would repeat the loop for each format. Streaming an offset after `ASSERT_EQ` would keep the two cut-off lists in the output and still need code to find that offset.

Take a PCS design with 2 records, so 88 bytes, where byte 80 is written as 5 but the file has 4. At present the message shows the first 32 bytes of each side, which agree. With the predicate it says `88 bytes written, 88 expected; first difference at byte 80: 5 instead of 4`. Subtracting 70 and dividing by 9 then leads to the second record.

The edge case is one vector being a prefix of the other, for example an EXP file written without the three bytes `0, 0, 0x1A` that the test appends. With 100 bytes written and 103 expected, the search stops at byte 100, where only one side has a value, so the message must give the sizes and the offset without reading either vector there. The byte values also have to be converted to `int`, since an `unsigned char` would be streamed as a character. The corpus files themselves exercise the success path, and I see no need for a separate test of the failure wording.

@@ -17,6 +17,20 @@
 
 int read_any(Pattern& p, const std::string& format, const std::string& path) {
     return read_format_file(p, path.c_str(), file_format(format.c_str()));
+}
+
+// Whether a written file holds the expected bytes. A failure tells the sizes and the first
+// difference: gtest prints only the start of a long vector.
+testing::AssertionResult same_bytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size()
+            << " expected; first difference at byte " << at;
+    if (at < written.size() && at < expected.size())
+        failure << ": " << int(written[at]) << " instead of " << int(expected[at]);
+    return failure;
 }
 
 class Corpus : public testing::Test {
@@ -101,7 +115,7 @@
         Bytes original = read_bytes(path), written = read_bytes(out);
         size_t records = u16le_at(original, 68);
         original.resize(70 + 9 * records);  // some files carry bytes after their records
-        ASSERT_EQ(written, original);
+        ASSERT_TRUE(same_bytes(written, original));
     }
     for (const std::string& path : corpus_files("exp")) {
         SCOPED_TRACE(path);
@@ -111,7 +125,7 @@
         ASSERT_EQ(p->write_exp(out.c_str()), 1);
         Bytes expected = read_bytes(path);
         append(expected, {0, 0, 0x1A});
-        ASSERT_EQ(read_bytes(out), expected);
+        ASSERT_TRUE(same_bytes(read_bytes(out), expected));
     }
 }
 
